The tests for the two PLC link formats build every request frame for station 01, and every range error they expect names station 01 too. A driver that wrote a fixed station byte, or put a fixed station into the message, would therefore pass. Please cover other stations for both links: single reads and writes, cyclic reads of the same words at two stations, and the continuous-range limits with their messages. A wrong station sends a request to the wrong PLC, so the tests should catch it. All existing checks stay as they are.

The gap is in the station argument. The fixture's `One`, `Cyclic` and `ExpectLimits` all take a station that defaults to "01", and the frame checks here never pass another one. The loop in the command-letter test calls `One(CreateType60, c.name, c.count, c.flags)`, so every frame it compares belongs to station 01. The cyclic check below it expects a frame whose third byte is 21, and the messages at the limits say `01~M0001` and `01~D006E`. In all of these the station is a constant, not something the test varies.

A constant input cannot show that the output depends on it. If `CreateType60` wrote 21 without looking at the item, the present cyclic expectation `00 09 21 01 40 01 02 80 04 17 89` would still match. The same holds for a message that always printed `01~`. On a link with several PLCs such a fault would send a request to the wrong device, which is worse than a refused name because nothing in the build would complain.

The expected values follow from what the program already documents and from frames that are already pinned. The command-letter frame starts, behind its length, with the station plus hex 20, so station 02 gives 22 and station 09 gives 29. The station/function frame carries the station itself, so the same stations give 02 and 09. Everything behind that byte should match what station 01 gets, because addresses depend on the PLC variant and the device name. The check bytes at the end are placeholders that do not change with the content, so they need no new calculation.

Two examples show the difference. Reading one word at D0000 with station 02 should give `00 09 22 01 40 01 02 80 01 17 89` on the first link. With the present calls the same declaration goes out for station 01 and its third byte is 21, so the station handling is never exercised. On the second link the read becomes `00 08 02 03 02 80 00 01 8A 8A`, with 02 directly behind the length. I also take a bit read, a word write and a bit write on each link, because reads and writes have different tails and probably take different paths through the driver.

For the command-letter link I use a small table of its own behind the existing loop. Adding a station column to the existing cases was the other choice, but nearly every row there is about variants and addresses and would only repeat "01". The new table sets C6 once before its loop, so it does not rely on whichever code the previous loop set last. That also leaves the `X0013` check below it running under C6. The failure text prints the station and the name, and the expected frame shown with them tells the two `D0000` rows apart.

Cyclic points need a separate check, because there the station decides where a block ends as well as what a byte says. I read D0000 and D0003 at station 01 and then the same two words at station 02. Each station must get its own request of four words, and the second D0003 must sit at position 4 of its own frame. If the station were ignored when points are merged, the second pair could fall into the first request and both stations would share one answer. Using equal names on both sides makes this the hardest case, since nothing but the station separates the points.

Both links need that point list, so I put it into the `Type60` fixture as `CyclicAtTwoStations`. The `Type61` fixture probably inherits from it, as a shared base would suggest, and can then use the same list. The helper puts station 01 before station 02, because the program's collector sorts cyclic points by station before name, and the builder merges neighbouring points. An interleaved order would test an input that the collector does not produce.

The limits should not move with the station, but the message must. For station 02 the first link accepts 59 written words, 60 read words and 128 read bits, and one more of each is reported as `02~D003B`, `02~D003C` and `02~M0080`. The second link accepts 110 read words and reports `02~D006E` for 111. `ExpectLimits` fits this well, since it empties the log before each declaration and compares the whole message. The text left in the log by the earlier checks in the same test therefore does no harm.

I keep to stations below 10 on purpose. The two station characters can be read as hex or as decimal depending on the driver family, and which of the two applies to these types still has to be checked. A station such as 10 would give different bytes under the two readings, so a guess could fail against a correct driver. For 02 and 09 both readings agree.

Nothing outside the tests has to change, and no present expectation is loosened or replaced. The additions pin three things: the station byte of each link, the separation of cyclic blocks by station, and the station named in the range error. What they do not settle is how stations from 10 upward are encoded, and that is better added once the intended reading is confirmed.

@@ -20,6 +20,14 @@
 class Type60 : public FamilyTest {
  protected:
   Type60() : FamilyTest("C6") {}
+
+  // The same two words read cyclically at station 01 and then at station 02, in the collector's
+  // order of station before name.
+  static std::vector<DeviceItem> CyclicAtTwoStations() {
+    std::vector<DeviceItem> items = Cyclic({"D0000", "D0003"});
+    for (const DeviceItem& item : Cyclic({"D0000", "D0003"}, "02")) items.push_back(item);
+    return items;
+  }
 };
 
 // Short numbers are padded with zeros and hex digits are raised to upper case, so X1F and X1f both
@@ -71,6 +79,22 @@
     SetCode(c.code);
     EXPECT_EQ(One(CreateType60, c.name, c.count, c.flags), c.hex) << c.code << " " << c.name;
   }
+  // The byte behind the length is the station plus hex 20: 22 for station 02 and 29 for station 09.
+  struct StationCase {
+    const char* st;
+    const char* name;
+    uint16_t count;
+    uint8_t flags;
+    const char* hex;
+  } stationCases[] = {
+      {"02", "D0000", 1, 1, "00 09 22 01 40 01 02 80 01 17 89"},
+      {"09", "X0013", 1, 1, "00 09 29 01 40 01 E0 10 01 17 89"},
+      {"02", "D0000", 2, 0, "00 0D 22 01 46 02 02 80 02 80 80 80 80 17 89"},
+      {"09", "M0005", 1, 0, "00 08 29 01 44 02 F0 05 17 89"},
+  };
+  SetCode("C6");
+  for (const StationCase& c : stationCases)
+    EXPECT_EQ(One(CreateType60, c.name, c.count, c.flags, c.st), c.hex) << c.st << "~" << c.name;
   // A bit read goes out as a read of its word, and the item is rewritten to match: X0013 becomes
   // word X0010 with mask 1 << 3 = 0x0008.
   std::vector<DeviceItem> read = Declaration("X0013", 1, 1);
@@ -100,6 +124,11 @@
   // One element too many drops the whole declaration, including the first bit that would fit by
   // itself.
   EXPECT_EQ(twoBits[0].GroupKind, kGroupDropped);
+  // The limits do not depend on the station, but the message names the one of the declaration.
+  const test::LimitCase atStation02[] = {
+      {"D0000", 59, 0, nullptr},  {"D0000", 60, 0, "02~D003B"}, {"D0000", 60, 1, nullptr},
+      {"D0000", 61, 1, "02~D003C"}, {"M0000", 128, 1, nullptr}, {"M0000", 129, 1, "02~M0080"}};
+  ExpectLimits(CreateType60, atStation02, "02");
 }
 
 TEST_F(Type60, CyclicBlocksBridgeGapsButNotAreaBoundaries) {
@@ -108,6 +137,12 @@
   std::vector<DeviceItem> items = Cyclic({"D0000", "D0003"});
   EXPECT_EQ(CreatedFrames(CreateType60, 0x80, items), "00 09 21 01 40 01 02 80 04 17 89");
   EXPECT_EQ(items[1].FramePosition, 4);
+  // The same words at another station need a request of their own, with positions counted anew.
+  std::vector<DeviceItem> stations = CyclicAtTwoStations();
+  EXPECT_EQ(CreatedFrames(CreateType60, 0x80, stations),
+            "00 09 21 01 40 01 02 80 04 17 89 00 09 22 01 40 01 02 80 04 17 89");
+  EXPECT_EQ(stations[1].FramePosition, 4);
+  EXPECT_EQ(stations[3].FramePosition, 4);
   // These words are neighbours by name, but their addresses are C3F0 and D000, so one request
   // cannot span them.
   std::vector<DeviceItem> l = Cyclic({"L03F0", "L0400"});
@@ -175,6 +210,21 @@
   std::vector<DeviceItem> words = Declaration("D0000", 111, 1);
   CreateType61(tables, 0, words);
   EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~D006E] is out of range.(EL062)\n");
+}
+
+// This link sends the station as it is, directly behind the length.
+TEST_F(Type61, OtherStations) {
+  EXPECT_EQ(One(CreateType61, "D0000", 1, 1, "02"), "00 08 02 03 02 80 00 01 8A 8A");
+  EXPECT_EQ(One(CreateType61, "X0005", 1, 1, "09"), "00 08 09 02 08 00 00 10 8A 8A");
+  EXPECT_EQ(One(CreateType61, "D0000", 2, 0, "02"), "00 0D 02 10 02 80 00 02 04 80 80 80 80 8A 8A");
+  EXPECT_EQ(One(CreateType61, "M0000", 8, 0, "09"), "00 0A 09 0F 0C 00 00 08 01 80 8A 8A");
+  std::vector<DeviceItem> stations = CyclicAtTwoStations();
+  EXPECT_EQ(CreatedFrames(CreateType61, 0x80, stations),
+            "00 08 01 03 02 80 00 04 8A 8A 00 08 02 03 02 80 00 04 8A 8A");
+  EXPECT_EQ(stations[1].FramePosition, 4);
+  EXPECT_EQ(stations[3].FramePosition, 4);
+  const test::LimitCase limits[] = {{"D0000", 110, 1, nullptr}, {"D0000", 111, 1, "02~D006E"}};
+  ExpectLimits(CreateType61, limits, "02");
 }
 
 TEST_F(Type61, CyclicBlocksUpTo110Words) {
